The object attribute tests compare the written section bytes in one case, an object read from a file. For an object given a single integer, and for one filled by a copy, they check just the size, so wrong bytes of the right length would pass. Please pin the exact bytes in those two cases as well. Also cover added integers whose tag or value needs more than one byte, tags added out of order, and a low-numbered tag set twice. A mismatch should show the differing bytes. Existing checks must stay as strict.

The attribute writer has two halves, kix_elf_obj_attr_size and kix_elf_set_obj_attr_contents, and the tests exercise them unevenly. WritesTheAttributesBack runs both on notes-attrs.o and compares 32 bytes. SizeOfDefaultsAndOfOneInteger ends at a size of 16, and the copy test ends at a size of 32, so in those two tests the contents are never produced.

A size is weak evidence here. Take the object that gets tag 4 = 1. The size check wants 16, and that number is also right for a section that holds tag 4 = 2, or one whose two length words are wrong. The present lines accept all of these. What I want pinned is 'A', 0x0f 0 0 0, "gnu" with its NUL, 1, 0x07 0 0 0, 4, 1.

The copy test makes the gap plain. Its comment says the output has the same 32 bytes as the input, but the check below it only says that there are 32 of them. If the copy turned "yz" into another two-letter string, the size would still be 32. Comparing the written output with the written input makes the check say what the comment already claims.

Every such check needs the same steps: ask for the size, make a buffer of that size, fill it and compare. I put them in a method of Object, since that class already owns the handle. The comment on the class warns that gnu() uses the handle untested. The new method does so too, so that comment has to name both.

The method returns an empty vector when the size is 0, and then it does not call kix_elf_set_obj_attr_contents. With nothing set, even the 'A' is left out of the size, so there is no room for a single byte. I have not checked how the writer behaves with an empty buffer, and no test here needs to find out.

The expected side needs help as well. Every section with "gnu" attributes starts with 14 bytes of framing, and two lengths in it depend on the attributes. Writing these out in each test would bury the two or three bytes that matter. A small function, gnu_section, takes the encoded attributes and puts the frame around them. The first length is 13 plus the attribute bytes, and the second is 5 plus the attribute bytes.

A helper that computes expected values can be wrong in the same way as the code it checks. For that reason I keep the hand-written 32 bytes in WritesTheAttributesBack as a literal and compare two things with it: what the library writes, and what gnu_section makes of the 18 attribute bytes. The lengths come out as 31 and 23 there, which are the 0x1f and 0x17 of the literal. The other tests can then rely on the helper.

The alternative is to read the written bytes back through the parser and compare values. That needs a new object file around the section, and it would miss an error that the reader and the writer share. Comparing bytes is simpler and stricter. It also lets me replace std::memcmp with EXPECT_EQ on vectors, which prints both sequences on a mismatch, where the present check reports only a nonzero result. The assertion on the size of 32 stays in front of it.

For integers, the literal covers one value longer than a byte, 300 as 0xac 0x02. The interesting places in ULEB128 are the steps in length. 127 must give 0x7f and 128 must give 0x80 0x01; 16383 must give 0xff 0x7f and 16384 must give 0x80 0x80 0x01. The largest 32-bit value needs five bytes and ends in 0x0f. These rows follow from the encoding itself, and the 300 already shows that the writer uses it.

Tags are encoded in the same way, but the largest tag in that literal is 81, which fits in one byte. I therefore add tag 126, which still takes one byte, and tag 128, which takes two. With value 1, tag 128 is written as 0x80 0x01 0x01, so the section is 17 bytes long, one more than the 16 for tag 4. Both tags are even, because the tags I see holding a plain integer, 4 and 80, are even, while 5 and 81 hold strings. Each row also reads the value back with kix_elf_get_obj_attr_int.

The order of output deserves its own case, because attributes live in two places. NUM_KNOWN_OBJ_ATTRIBUTES is 71, so tag 70 is the last one in the table that can hold an integer, and 72 belongs in the list. I add 90, 72, 70 and 4 in that order and expect 4, 70, 72 and 90 in the bytes. I also expect 70 in its table entry and 72 at the head of the list, which pins the border between the two.

Setting a low-numbered tag twice is the counterpart of the test that keeps two entries for tag 80. The table has one entry per tag, so after 1 and then 2 for tag 4 the value must be 2, the list must stay empty, and the bytes must be those of tag 4 = 2 alone. I leave the duplicate entries of the list out of the byte checks. They are probably both written, but that is a decision about the writer that I would confirm first.

All the new cases start from attrs-not-a.o, which begins with an attribute size of 0, so whatever is written comes from the calls in the test. The lengths in gnu_section are little-endian, which fits because Object opens every fixture as elf32-little. A big-endian fixture would need the byte order as a parameter, and I see no use for that yet.

The only include that changes is <cstring>: std::memcmp was its one use, and the helper wants std::size_t from <cstddef>. Nothing outside the tests is affected, and no existing expectation gets weaker. The size checks for 16 and 32 stay where they are, with the byte comparisons after them, so a wrong size is still reported as a wrong size.

@@ -1,7 +1,7 @@
 // Object attributes over hand-made objects (tests/fixtures/elfcore).
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,7 +11,7 @@
 namespace {
 
 // One fixture opened as an elf32-little object, its attributes already parsed when the constructor
-// returns. Check ok() first, since gnu() uses the handle untested.
+// returns. Check ok() first, since gnu() and written() use the handle untested.
 class Object {
  public:
   explicit Object(const char *name)
@@ -20,6 +20,13 @@
   Object &operator=(const Object &) = delete;
   kix *get() const { return akix_.get(); }
   bool ok() const { return akix_ != nullptr; }
+  // The attribute section the library writes for the object as it is now. With nothing to write the
+  // size is 0, the writer is not called and the result is empty.
+  std::vector<kix_byte> written() const {
+    std::vector<kix_byte> bytes(kix_elf_obj_attr_size(akix_.get()));
+    if (!bytes.empty()) kix_elf_set_obj_attr_contents(akix_.get(), bytes.data(), bytes.size());
+    return bytes;
+  }
   // Points into the table of low-numbered tags, so a test can overwrite an entry as well as read
   // it. The tag is an unchecked index; tags such as 80 are in other_obj_attributes instead.
   obj_attribute *gnu(unsigned int tag) {
@@ -32,6 +39,22 @@
   kix_test::captured_errors quiet_;
   kix_test::kix_ptr akix_;
 };
+
+// The section expected for ATTRS, the encoded tags and values, as file-wide attributes of vendor
+// "gnu". Both lengths are little-endian, as the fixtures are, and count themselves.
+std::vector<kix_byte> gnu_section(const std::vector<kix_byte> &attrs) {
+  std::vector<kix_byte> section{'A'};
+  const auto put_length = [&section](std::size_t n) {
+    for (int shift = 0; shift < 32; shift += 8) section.push_back(static_cast<kix_byte>(n >> shift));
+  };
+  // All but the 'A': this length, "gnu" with its NUL, Tag_File, the second length and ATTRS.
+  put_length(4 + 4 + 1 + 4 + attrs.size());
+  section.insert(section.end(), {'g', 'n', 'u', 0, 1});
+  // Tag_File, this length and ATTRS.
+  put_length(1 + 4 + attrs.size());
+  section.insert(section.end(), attrs.begin(), attrs.end());
+  return section;
+}
 
 // The section: an unknown vendor "foo" setting tag 4 = 7 (skipped), then
 // "gnu" with Tag_File 4 = 1, 5 = "x", 32 = (1, "gnu"), 80 = 300,
@@ -69,11 +92,12 @@
   // Lengths are little-endian and count themselves: 0x1f is 31, all but the 'A'; 0x17 is 23, the
   // 18 attribute bytes plus Tag_File and its four-byte length. 300 is the ULEB128 pair 0xac 0x02,
   // 44 + 2 * 128.
-  const unsigned char want[32] = {'A', 0x1f, 0, 0,    0, 'g', 'n', 'u', 0, 1,    0x17, 0, 0,    0,   4,   1,
-                                  5,   'x',  0, 0x20, 1, 'g', 'n', 'u', 0, 0x50, 0xac, 2, 0x51, 'y', 'z', 0};
-  kix_byte got[32];
-  kix_elf_set_obj_attr_contents(o.get(), got, sizeof got);
-  EXPECT_EQ(std::memcmp(got, want, sizeof want), 0);
+  const std::vector<kix_byte> want{'A', 0x1f, 0, 0,    0, 'g', 'n', 'u', 0, 1,    0x17, 0, 0,    0,   4,   1,
+                                   5,   'x',  0, 0x20, 1, 'g', 'n', 'u', 0, 0x50, 0xac, 2, 0x51, 'y', 'z', 0};
+  EXPECT_EQ(o.written(), want);
+  // The other tests build what they expect with gnu_section, so it has to agree with the bytes
+  // spelled out here.
+  EXPECT_EQ(gnu_section({4, 1, 5, 'x', 0, 0x20, 1, 'g', 'n', 'u', 0, 0x50, 0xac, 2, 0x51, 'y', 'z', 0}), want);
 }
 
 TEST(ElfAttrs, SizeOfDefaultsAndOfOneInteger) {
@@ -84,6 +108,60 @@
   kix_elf_add_obj_attr_int(o.get(), OBJ_ATTR_GNU, 4, 1);
   // 1 for the 'A', 13 for the vendor header and 2 for tag 4 with its value.
   EXPECT_EQ(kix_elf_obj_attr_size(o.get()), 16u);
+  EXPECT_EQ(o.written(), gnu_section({4, 1}));
+}
+
+// Tags and values are both ULEB128, seven bits to a byte with the lowest first. The rows sit on
+// either side of the steps in length.
+TEST(ElfAttrs, WritesLongTagsAndValues) {
+  struct row {
+    int tag;
+    unsigned int value;
+    std::vector<kix_byte> attrs;
+  } rows[] = {
+      {4, 127, {4, 0x7f}},
+      {4, 128, {4, 0x80, 1}},
+      {4, 16383, {4, 0xff, 0x7f}},
+      {4, 16384, {4, 0x80, 0x80, 1}},
+      {4, 0xffffffffu, {4, 0xff, 0xff, 0xff, 0xff, 0x0f}},
+      {126, 1, {0x7e, 1}},
+      {128, 1, {0x80, 1, 1}},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(std::to_string(r.tag) + " = " + std::to_string(r.value));
+    Object o("attrs-not-a.o");
+    ASSERT_TRUE(o.ok());
+    kix_elf_add_obj_attr_int(o.get(), OBJ_ATTR_GNU, r.tag, r.value);
+    EXPECT_EQ(kix_elf_get_obj_attr_int(o.get(), OBJ_ATTR_GNU, r.tag), r.value);
+    EXPECT_EQ(o.written(), gnu_section(r.attrs));
+  }
+}
+
+// The table ends at tag 70, so 72 and 90 are in the list. The output is in tag order across both,
+// although the tags are added from the highest down.
+TEST(ElfAttrs, WritesAddedTagsInOrder) {
+  Object o("attrs-not-a.o");
+  ASSERT_TRUE(o.ok());
+  kix_elf_add_obj_attr_int(o.get(), OBJ_ATTR_GNU, 90, 5);
+  kix_elf_add_obj_attr_int(o.get(), OBJ_ATTR_GNU, 72, 3);
+  kix_elf_add_obj_attr_int(o.get(), OBJ_ATTR_GNU, 70, 2);
+  kix_elf_add_obj_attr_int(o.get(), OBJ_ATTR_GNU, 4, 1);
+  EXPECT_EQ(o.gnu(70)->i, 2u);
+  const obj_attribute_list *l = elf_tdata(o.get())->other_obj_attributes[OBJ_ATTR_GNU];
+  ASSERT_TRUE(l);
+  EXPECT_EQ(l->tag, 72);
+  EXPECT_EQ(o.written(), gnu_section({4, 1, 0x46, 2, 0x48, 3, 0x5a, 5}));
+}
+
+// The table has one entry for each tag, so a second value replaces the first.
+TEST(ElfAttrs, TableTagAddedTwiceKeepsTheLast) {
+  Object o("attrs-not-a.o");
+  ASSERT_TRUE(o.ok());
+  kix_elf_add_obj_attr_int(o.get(), OBJ_ATTR_GNU, 4, 1);
+  kix_elf_add_obj_attr_int(o.get(), OBJ_ATTR_GNU, 4, 2);
+  EXPECT_EQ(o.gnu(4)->i, 2u);
+  EXPECT_FALSE(elf_tdata(o.get())->other_obj_attributes[OBJ_ATTR_GNU]);
+  EXPECT_EQ(o.written(), gnu_section({4, 2}));
 }
 
 // The list is ordered by tag, not by insertion: 90 goes in first and ends up last. An equal tag
@@ -174,6 +252,7 @@
   // The same 32 bytes as the input; a written tag 7 would add 6, one for the tag and five for
   // "kept" with its NUL.
   EXPECT_EQ(kix_elf_obj_attr_size(out.get()), 32u);
+  EXPECT_EQ(out.written(), in.written());
 }
 
 }  // namespace
